The report journey saves one PDF and then closes the dialog. It checks that the dialog's buttons are enabled again after the save, but it does not use Save a second time. A practitioner may well save the same session again under another name. If that second report came out empty, lacked pictures or repeated them, or if it disturbed the first file, the journey would still pass. Extend the journey with a second save from the same open dialog. It should show that the new report is complete, that it names the same pictures as the first, and that the first file stays untouched.

The journey waits for the report to be saved, then checks that the progress bar is hidden, that the buttons from WaitingButtons are enabled and that the address is still in its box. After that it reads the PDF with pdftotext, looks for the title and the last picture, and clicks bClose. So Save runs once per dialog. An enabled button says that the dialog offers a second save, but nothing shows that the second save works.

That gap matters because the dialog holds state between saves. TfSessionReport keeps its design, its row dataset and its trees as members, so a second run probably starts from whatever the first one left there. If rows were appended to a dataset that was not reset, the second report would list pictures twice. If something had been consumed, rows would be missing. Both faults leave the first PDF perfect, and the first PDF is the only one that the present checks read.

I stay in the existing test instead of writing a second one. The point is to use the same dialog object again after a finished save, and the journey already stands at that moment. A separate test would have to start the program, open the dialog and make a first report just to get there. The second save therefore goes between the checks of the first file and the click on bClose.

Saving under an .html name would be another useful case, since the dialog's header says that such a name gives HTML. I leave it out here. The text in an HTML export may be marked up in ways that I would have to check first, whereas pdftotext already reads the first PDF. Two files of the same format can also be compared directly, and that comparison is what catches repeated or lost rows.

The second report needs the same reading and the same checks as the first, so I move these into small helpers instead of copying them. ReportText starts pdftotext, waits for it through the journey and returns its output. An ASSERT_TRUE cannot be used in a function that returns a QString, so a failed start becomes ADD_FAILURE with an empty result. The caller then asserts that the text is not empty, so the test still stops at that point, as it does now.

ExpectWholeReport keeps the two existing expectations: the title, and "Picture %1" with kPictures. ExpectReady keeps the expectations about the hidden progress bar, the enabled buttons and the address. The first save loses no check by this, and the second save has to meet the same ones. The address matters there too, because the practitioner typed it during the first save and should still find it after the second.

For the comparison, PicturesNamed collects every match of "Picture" followed by a space and digits, and sorts the matches. Take a text that holds "Picture 2", "Picture 10" and "Picture 2". It gives the list "Picture 10", "Picture 2", "Picture 2". The order is that of strings, not of numbers, which does no harm because both lists are sorted the same way. Repeated names stay in the list, so it records how often each picture is named as well as which ones are.

Suppose a first report names "Picture 1" and "Picture 2" once each, and the second names both twice. Under the present lines the second file does not exist, so the fault goes unnoticed. With kPictures at 2, even running the present two checks on the second file would pass, since contains is satisfied by one occurrence or by two. Under the new lines the lists have two and four entries, the comparison fails, and the message prints both lists. If both reports name each picture once, the lists are equal and the check passes.

I do not compare the whole text of the two reports. A report may carry the time at which it was made, and that would still have to be checked before relying on full equality. The picture names come from the session, which does not change between the two saves, so they are the part that has to agree. I also do not assert that every number up to kPictures occurs, because that would assume how the session writer numbers its pictures. The existing check of the last picture already guards against a report that is cut short.

The wait for the second save needs some care. Right after the file dialog closes, Generating may still be false because the work has not begun, so waiting for !d->Generating() alone could succeed too early. Waiting first for Generating to become true has the opposite weakness, since a quick second run could be over before the condition is looked at. I wait until the report is not being made and the new file has content. The new file does not exist before this save, so the condition cannot hold early, and a partly written file does not satisfy it while Generating is true. The time limit is the same 6 * TJourney::kWaitMs as for the first save.

The first file is read into memory before the second save and compared byte for byte afterwards. Its size has already been asserted to be above zero, so two failed reads cannot easily pass as equal. The second name is again.pdf in the same reports folder, which means no existing file is replaced and no question about overwriting should come up. Keeping both files in one folder also makes this check meaningful, because a save that went back to the old name would change session.pdf and leave again.pdf missing.

Apart from the test body, the opening comment has to mention the second save, since it describes the whole journey, and QRegularExpression needs its include. A screenshot named saved-again records the dialog after the second save, next to the existing saved one. The closing step stays where it is, so it now also shows that the dialog still closes after two saves. The added cost is one more report and one more run of pdftotext, which I find reasonable for a journey that already has the dialog open.

@@ -1,7 +1,8 @@
 // A practitioner saves the report of a session of many camera pictures as PDF: the report dialog opened from its
 // button, Save, the file named in the file dialog; while the report is made the window goes on answering (an
 // e-mail address typed shows as it is typed, a timer keeps firing), the progress bar shows and the dialog's
-// buttons wait; afterwards the file holds the session's title.
+// buttons wait; afterwards the file holds the session's title. Saved once more from the same dialog under another
+// name, the report names the same pictures again and the first file stays as it was.
 #include "Journey.h"
 #include "SessionOfPictures.h"
 #include "../ChildProgram.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -49,9 +51,53 @@
   return {d->bPreview, d->bSave, d->bConfigure, d->bSendEmail, d->bClose};
 }
 
+// The dialog once a report is made: no progress shows, its buttons serve again and the address typed is kept.
+void ExpectReady(TfSessionReport* d) {
+  EXPECT_FALSE(d->pbReport->Showing());
+  for (TButton* b : WaitingButtons(d))
+    EXPECT_TRUE(b->Enabled()) << b->Name().toStdString() << " stays disabled";
+  EXPECT_EQ(d->eEmailAddress->Text(), kAddress);
+}
+
+// The text of a saved report; empty, with the failure told, when it could not be read.
+QString ReportText(TJourney& j, const QString& pdf) {
+  TChildProgram text;
+  if (!text.Start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, {}, true)) {
+    ADD_FAILURE() << "pdftotext does not start";
+    return {};
+  }
+  if (!j.Until(
+          "the report's text read", [&] { return !text.Running(); },
+          [] { return QStringLiteral("pdftotext still runs"); }))
+    return {};
+  return QString::fromUtf8(text.Output());
+}
+
+// A report from its title to the last picture.
+void ExpectWholeReport(const QString& words) {
+  EXPECT_TRUE(words.contains(kTitle)) << words.left(400).toStdString();
+  EXPECT_TRUE(words.contains(QStringLiteral("Picture %1").arg(kPictures))) << "the last picture's row is missing";
+}
+
+// The pictures a report names, sorted, each as often as it is named.
+QStringList PicturesNamed(const QString& words) {
+  static const QRegularExpression name(QStringLiteral("Picture \\d+"));
+  QStringList names;
+  for (auto it = name.globalMatch(words); it.hasNext();)
+    names << it.next().captured();
+  names.sort();
+  return names;
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(ReportJourney, SaveManyCameraPicturesWhileTheWindowAnswers) {
   QTemporaryDir out;
   const QString pdf = out.filePath("reports/session.pdf");
+  const QString again = out.filePath("reports/again.pdf");
   QDir().mkpath(out.filePath("reports"));
   // The user file where the program looks for it in the journey's home.
   TJourney j("report", {}, [&] {
@@ -106,21 +152,31 @@
   ASSERT_TRUE(j.Until(
       "the report saved", [&] { return !d->Generating(); }, [&] { return State(j); }, 6 * TJourney::kWaitMs));
   EXPECT_GE(ticksWhileSaving, 2) << ticks << " ticks in all";
-  EXPECT_FALSE(d->pbReport->Showing());
-  for (TButton* b : WaitingButtons(d))
-    EXPECT_TRUE(b->Enabled()) << b->Name().toStdString() << " stays disabled";
-  EXPECT_EQ(d->eEmailAddress->Text(), kAddress);
+  ExpectReady(d);
   j.Shot("saved");
 
   ASSERT_TRUE(QFileInfo(pdf).size() > 0) << "no report at " << pdf.toStdString();
-  TChildProgram text;
-  ASSERT_TRUE(text.Start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, {}, true));
+  const QString words = ReportText(j, pdf);
+  ASSERT_FALSE(words.isEmpty());
+  ExpectWholeReport(words);
+
+  // Saved once more from the same dialog, under another name.
+  const QByteArray firstFile = FileBytes(pdf);
+  j.ClickAt(j.ScreenRect(d->bSave).center());
+  ASSERT_TRUE(j.ChooseFile(again, "save-again")) << State(j).toStdString();
+  // The file is waited for too: the report may not have begun yet when the file dialog has closed.
   ASSERT_TRUE(j.Until(
-      "the report's text read", [&] { return !text.Running(); },
-      [] { return QStringLiteral("pdftotext still runs"); }));
-  const QString words = QString::fromUtf8(text.Output());
-  EXPECT_TRUE(words.contains(kTitle)) << words.left(400).toStdString();
-  EXPECT_TRUE(words.contains(QStringLiteral("Picture %1").arg(kPictures))) << "the last picture's row is missing";
+      "the second report saved", [&] { return !d->Generating() && QFileInfo(again).size() > 0; },
+      [&] { return State(j); }, 6 * TJourney::kWaitMs));
+  ExpectReady(d);
+  j.Shot("saved-again");
+  const QString wordsAgain = ReportText(j, again);
+  ASSERT_FALSE(wordsAgain.isEmpty());
+  ExpectWholeReport(wordsAgain);
+  const QStringList pictures = PicturesNamed(words), picturesAgain = PicturesNamed(wordsAgain);
+  EXPECT_TRUE(picturesAgain == pictures) << "the first report names " << pictures.join(", ").toStdString()
+                                         << "; the second " << picturesAgain.join(", ").toStdString();
+  EXPECT_TRUE(FileBytes(pdf) == firstFile) << "the second save changed the first report";
 
   j.ClickAt(j.ScreenRect(d->bClose).center());
   ASSERT_TRUE(j.Until(
